The FX3 boot image fuzz target reaches the code behind the header and size checks only when the input itself is nearly a well-formed image. The one repair it makes is to the checksum, so most inputs end at an early refusal and say nothing about sections, entry address or later checks. I want every input, whatever its bytes, to also exercise a valid image derived from it, loaded from memory and from a file. Images that differ from that one by a known fault, or by several at once, must be refused with the right code. Existing checks stay as they are.

The target treats its input as an image file and compares the loader with `Decode`. That is a sound oracle, but what it can teach depends on how far an input gets. The first lines of `Decode` return code 4 for an empty input, for a length that is not a multiple of 4 and for a length above 0x80000. They then return code 5 unless the first two bytes are 'C' and 'Y', code 2 if the low bit of the third byte is set, and code 3 unless the fourth byte is 0xB0. An arbitrary byte string almost always stops at one of these.

The only help the target gives the fuzzer today is the checksum repair at the end of `LLVMFuzzerTestOneInput`, which puts `d.sum` in the last word and requires the result to decode with code 0. That serves inputs whose header and records are already right. Coverage feedback can probably find such inputs in time, and a seed corpus would help, but most mutations of a good image break its framing again.

The remedy is to read the same input a second time, as a description instead of as a file. Any byte string then yields a valid image: one byte selects a bit to flip, one supplies the free bits of the third header byte, four give the entry address, and the rest supplies sections. The original reading stays untouched, because malformed input is still worth testing and existing corpus files must keep their meaning.

The obvious alternative is a custom libFuzzer mutator that keeps the framing intact. I prefer not to do that. It would normally lean on libFuzzer's own mutation routine, which ties the target to that engine at link time, and it would steer the fuzzer away from the raw inputs that the present checks want. Deriving the image inside the test function keeps a saved input reproducible on its own.

Reading the description has to be total, so a small `Recipe` class hands out bytes from the front and returns zero once the input is used up. A section cut off in the middle is completed with zeros, and no input needs to be rejected. The loop in `Build` asks `Empty()` before it starts another section, and each section consumes at least its size byte, so the loop always ends.

`Build` records what it intends while it writes: the address, data offset and size of each section, the entry address and the sum of the data words. `CheckResult` gets that record as its expectation instead of the output of `Decode`. The valid case is therefore checked against what was written, and `Decode` must separately report code 0 for the same bytes. If the decoder and the writer ever disagree about the format, the target stops and shows it.

Take an empty input. At present its length of 0 gives code 4, and that is all it tests. Under the new code the same input also describes an image of 16 bytes: the header 'C', 'Y', 0, 0xB0, then a zero word count, a zero entry address and a zero checksum. It has no sections, and it must load with entry 0.

A richer example is the ten bytes 03 1C 00 30 00 40 00 00 01 00. As a file they give code 4, because 10 is not a multiple of 4. As a description, 03 selects the mask 8, 1C becomes the third header byte, and the next four bytes give the entry 0x40003000. The size byte 00 then means one data word, and the remaining three bytes, completed with a zero, give the load address 0x100. The data word is zero because the input has run out, and the finished image has 28 bytes.

The faults are a table that pairs each `FwImageErrCode` with a function that spoils an image. On the 28-byte image the mask 8 turns the type byte 0xB0 into 0xB8, which must give `UnsupportedType`. The checksum goes from 0 to 8, which must give `InvalidChecksum`. The top byte of the first word count becomes 8, so the count is 0x08000001 words, far past the end, and that must give `InvalidSize`. Using the enumerator names also ties them to the plain numbers in `Decode`.

Single faults do not pin down which check comes first. The table is therefore ordered against the order of the checks, and a second copy accumulates the faults as the loop goes on. After the type fault, that copy has a bad checksum, a bad record structure and a bad type, and the type must be the one reported. The last fault drops one byte, so the length is no longer a multiple of 4 and code 4 must win over the bad signature.

Accumulating needs some care, because two faults could cancel each other. Appending a word and then cutting the last one restores the original length. I place the oversized word count between those two, so the accumulated image still has a broken structure after the cut. The two signature faults touch different bytes, and every fault that uses the mask hits its byte exactly once. The mask is a single set bit, so it can never leave a byte unchanged.

The other boundary is the size limit. A section with one data word takes 9 input bytes and 12 image bytes, so a very large input could describe an image above 0x80000. `Build` stops adding sections when the largest possible section plus the 12 closing bytes might not fit. That makes 0x80000 a shared value, so I give it the name `kMaxSize`. I define it in this file and leave `kMaxImageSize` from the library header alone, since the oracle should not take its limit from the code it checks.

Cost matters in a fuzz target, as throughput is what finds things. The valid derived image is loaded from memory and from the file, reusing the two objects that have already taken the raw input, so it also replaces whatever that load left behind. The spoiled images are loaded from memory only, each into an object from `Preloaded()`. That is twenty extra loads of mostly small images per input, which I think is acceptable, but the execution rate deserves a look afterwards.

These checks should hold with the loader as it stands, because each one follows from agreement with `Decode`, which the target already demands for any input. The target is its own test, so what remains is to build it, run it on the empty input and an existing corpus, and let it run for a while. Temporarily changing one expected code in the table is a quick way to see that the faults really are exercised.

@@ -6,7 +6,9 @@
 //    written out again, and its sections lie inside the image's own bytes;
 //  - an image is loaded into an object that held another image, whose sections must not survive;
 //  - the input with its last word replaced by the sum of its data words loads whenever only the
-//    checksum was wrong.
+//    checksum was wrong;
+//  - the input, read as a description instead, gives a valid image, which loads; spoiled by one
+//    known fault or by several, that image fails with the code of the first check concerned.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 int g_fd = -1;
 std::string g_path;
 
+// The format's limit, stated here apart from the library's own constant.
+constexpr std::size_t kMaxSize = 0x80000;
+
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     if (at + 4 > bytes.size()) return 0;
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -42,6 +47,27 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
 }
+
+// Hands out the input from its front, and zeros once it is used up.
+class Recipe {
+public:
+    explicit Recipe(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    bool Empty() const { return at_ == bytes_.size(); }
+    std::uint8_t NextByte() {
+        if (Empty()) return 0;
+        return bytes_[at_++];
+    }
+    std::uint32_t NextWord() {
+        std::uint32_t w = 0;
+        for (int i = 0; i < 4; ++i)
+            w |= static_cast<std::uint32_t>(NextByte()) << (8 * i);
+        return w;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+};
 
 struct Decoded {
     int code = 0;  // 0: a valid image
@@ -58,7 +84,7 @@
 Decoded Decode(const std::vector<std::uint8_t>& b) {
     Decoded d;
     const std::size_t n = b.size();
-    if (n == 0 || n % 4 != 0 || n > 0x80000) return d.code = 4, d;
+    if (n == 0 || n % 4 != 0 || n > kMaxSize) return d.code = 4, d;
     if (b[0] != 'C' || b[1] != 'Y') return d.code = 5, d;
     if (b[2] & 1) return d.code = 2, d;
     if (b[3] != 0xB0) return d.code = 3, d;
@@ -84,6 +110,41 @@
     return d;
 }
 
+struct Built {
+    std::vector<std::uint8_t> bytes;
+    Decoded expected;
+    std::uint8_t flip = 0;  // the one bit that the faults turn over
+};
+
+// The valid image that the input describes: the bit to flip, the third header byte, the entry
+// address, then the size, load address and data of each section.
+Built Build(const std::vector<std::uint8_t>& input) {
+    constexpr std::uint32_t kMostWords = 16;
+    Recipe recipe(input);
+    Built b;
+    b.flip = static_cast<std::uint8_t>(1 << (recipe.NextByte() % 8));
+    const auto control = static_cast<std::uint8_t>(recipe.NextByte() & 0xFE);
+    b.bytes = {'C', 'Y', control, 0xB0};
+    b.expected.entry = recipe.NextWord();
+    // Another section must leave room for the entry record and the checksum.
+    while (!recipe.Empty() && b.bytes.size() + 8 + 4 * kMostWords + 12 <= kMaxSize) {
+        const std::uint32_t words = 1 + recipe.NextByte() % kMostWords;
+        const std::uint32_t address = recipe.NextWord();
+        PutWord(b.bytes, words);
+        PutWord(b.bytes, address);
+        b.expected.records.push_back({address, b.bytes.size(), 4 * words});
+        for (std::uint32_t w = 0; w < words; ++w) {
+            const std::uint32_t value = recipe.NextWord();
+            PutWord(b.bytes, value);
+            b.expected.sum += value;
+        }
+    }
+    PutWord(b.bytes, 0);
+    PutWord(b.bytes, b.expected.entry);
+    PutWord(b.bytes, b.expected.sum);
+    return b;
+}
+
 void CheckResult(const FirmwareImage& image, const std::error_code& ec, const std::vector<std::uint8_t>& bytes,
                  const Decoded& d) {
     if (d.code != 0) {
@@ -133,6 +194,42 @@
     return image;
 }
 
+// A way to spoil a valid image, and the code that it must give.
+struct Fault {
+    FwImageErrCode code;
+    void (*apply)(std::vector<std::uint8_t>& image, std::uint8_t flip);
+};
+
+// Against the order of the format's checks, so that each fault hides those before it. The word
+// count stays between the longer and the shorter image, which would cancel each other.
+constexpr Fault kFaults[] = {
+    {FwImageErrCode::InvalidChecksum, [](auto& b, auto flip) { b[b.size() - 4] ^= flip; }},
+    {FwImageErrCode::InvalidSize, [](auto& b, auto) { b.resize(b.size() + 4); }},
+    {FwImageErrCode::InvalidSize, [](auto& b, auto flip) { b[7] ^= flip; }},  // first word count
+    {FwImageErrCode::InvalidSize, [](auto& b, auto) { b.resize(b.size() - 4); }},
+    {FwImageErrCode::UnsupportedType, [](auto& b, auto flip) { b[3] ^= flip; }},
+    {FwImageErrCode::NoExecutableCode, [](auto& b, auto) { b[2] |= 1; }},
+    {FwImageErrCode::InvalidSignature, [](auto& b, auto flip) { b[1] ^= flip; }},
+    {FwImageErrCode::InvalidSignature, [](auto& b, auto flip) { b[0] ^= flip; }},
+    {FwImageErrCode::InvalidSize, [](auto& b, auto) { b.pop_back(); }},
+};
+
+// Loads the image with each fault alone, and with that fault on top of those before it.
+void CheckFaults(const Built& built) {
+    std::vector<std::uint8_t> stacked = built.bytes;
+    for (const Fault& fault : kFaults) {
+        std::vector<std::uint8_t> alone = built.bytes;
+        fault.apply(alone, built.flip);
+        fault.apply(stacked, built.flip);
+        for (const auto* spoiled : {&alone, &stacked}) {
+            const Decoded d = Decode(*spoiled);
+            VELK_FUZZ_CHECK(d.code == static_cast<int>(fault.code));
+            FirmwareImage image = Preloaded();
+            CheckResult(image, image.Load(*spoiled), *spoiled, d);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,5 +260,11 @@
         VELK_FUZZ_CHECK(fixed_d.code == 0);
         CheckResult(from_bytes, from_bytes.Load(fixed), fixed, fixed_d);
     }
+
+    const Built built = Build(bytes);
+    VELK_FUZZ_CHECK(Decode(built.bytes).code == 0);
+    CheckResult(from_bytes, from_bytes.Load(built.bytes), built.bytes, built.expected);
+    CheckResult(from_file, LoadFile(from_file, built.bytes), built.bytes, built.expected);
+    CheckFaults(built);
     return 0;
 }
